When the endurance test fails, it names only the number of the session. To learn which kind of session it was, which device was connected and which faults had been drawn, one has to replay the random sequence up to that point. A passing run says just as little: a rare kind of session may never have been drawn, and nobody would notice. Failed checks of a session, and of the connection test behind it, should say what was drawn for that session. A run should also make sure that each kind of session and fault has had its turn. The existing random sequence should stay as it is.

The test draws a session in `AnySession`, sometimes connects another device, draws faults in `AddFaults` and then runs the session through a member pointer. None of these draws is kept in a readable form. When a check fails, `ASSERT_FALSE(HasFailure())` stops the run and adds the text "session " with a number. That number identifies a position in the random sequence, but it does not describe what happened there.

To interpret the number, somebody has to run all the earlier sessions again, because the device and the state of `random_` carry over from one session to the next. The standard distributions do not help either. Their algorithms are left to the implementation, so the same generator can lead to another session 1312 with another standard library. The description therefore has to be made by the run that fails.

The second weakness is on the passing side. `UpdateProgram` has the weight 2 in a distribution whose weights add up to a thousand. In a thousand draws it comes up twice on average, and the chance that it does not come up at all is about 13 percent. More sessions make a miss less likely, but today nothing would reveal one. A fault whose rate somebody lowers could vanish from the run just as quietly.

Both needs have the same source, namely that the names of the drawn things do not exist in the test. So I give the session kinds and the reply fault kinds a name beside their value, in two tables at class level. The order of the entries stays as it is in the present arrays. The index drawn by `inAThousand` and the one drawn by `OneOf` therefore still select the same session and the same reply fault.

For the faults of the host I let `Strikes` take the name of the fault. It draws exactly one Bernoulli value, as it does now, so the calls in `AddFaults` consume the same numbers in the same order. It also creates the entry in the tally when the fault does not strike. That means I need no second list of these names for the check at the end, and a fault that is added later is covered as soon as it goes through `Strikes`.

Some faults have a drawn parameter: the number of characters before the port breaks, the limit on appending, and the seconds until something happens during the session. A small helper, `Told`, appends such a value to the description and returns it unchanged. The calls keep their shape, and the value in the description is the value that is used. The reply fault writes its own details, since it has five of them.

The description must reach the failures themselves and not only the assertion at the end of the loop. I use `SCOPED_TRACE` in `RunSession` once all faults are drawn, so it is active while the session runs. The checks inside `Technician`, such as the comparison of the usable controls, then carry it too. `ExpectReachable` sets its own trace, because the one in `RunSession` has ended by then. An exception that leaves these functions would still be reported without the trace, since the trace goes away while the stack is unwound.

Take a poll at a device of generation 2 with 4800 baud and parity E, with a late reply drawn as `nth` 57, `times` 2, text "N" and a delay of 1.2, and with the port unplugged. If it is session 1312 and a check fails, the present assertion adds only "session 1312". With the new lines the failed check also shows: Poll; device: generation 2, 4800 baud, parity E; reply late from reply 57, times 2, text "N", delay 1.2; unplugged. The text has no effect on a late reply, but it is drawn in any case, and printing it unconditionally keeps the code simple.

One of the reply texts contains the characters FF and 13 hex, which would spoil a terminal or a report. `testing::PrintToString` quotes a string and escapes such characters, so I use it for the text and also for the delay. `std::to_string` is enough for the integers.

The device needs a description of its own, because it usually outlives the session. `ConnectDevice` stores it in `connected_`, and each session copies it into its account after it may have changed the device. There is one more case: when a program update leaves the loader running, `RunSession` connects a new device at the end. The connection test that follows talks to that new device, so the account names it as well.

For coverage I could simply demand that every session kind has been drawn. That would make the test depend on luck with `UpdateProgram`, and a different standard library might fail it without any fault in the program. Raising the weights or starting with one session of each kind would change the existing sequence. Instead, a kind that chance has left out gets one session after the loop, with faults drawn as usual and with the same checks.

This extra round comes after the two existing expectations on `brokenOff_` and `heap.kept`. Those expectations therefore judge exactly the sessions they judge now, and neither gets looser. The random sequence up to that point is also unchanged, because the new code draws nothing of its own inside the loop.

After that round the test expects every reply fault kind to be present in the tally and every count in the tally to be above zero. One reply fault out of seven kinds is drawn for each session, so a missing one is practically impossible over thousands of sessions. The host faults depend on `kFaultRate`, and a run of this length makes a miss negligible there too, unless the rate is set far too low. The tally counts what was drawn and not what took effect: a reply fault may wait for a reply that never comes. I do not demand more, since whether a fault takes effect depends on how long the session lasts.

The memory measurement deserves some care. What the user does in `Technician` counts as the program's doing, so text that is built inside an action of `DuringTheSession` would probably be charged to the program. All the notes on the faults are therefore taken while the faults are being drawn, before the session starts. The action itself stays as it is, and the strings and the tally belong to the test alone.

@@ -1,6 +1,9 @@
-// Ten thousand sessions with faults at random, after each of which nothing may be left behind.
+// Ten thousand sessions with faults at random, after each of which nothing may be left behind. A failure tells
+// what was drawn for its session, and each kind of session and of fault gets its turn.
 #include <array>
+#include <map>
 #include <random>
+#include <string>
 
 #include "program/heap_meter.h"
 #include "program/technician.h"
@@ -20,20 +23,55 @@
 
 struct Endurance : testing::TestWithParam<unsigned> {
   using Session = void (Technician::*)();
+  using Kind = sim::ReplyFault::Kind;
+
+  struct SessionKind {
+    Session run;
+    const char* name;
+  };
+  static constexpr SessionKind kSessionKinds[] = {{&Technician::Poll, "Poll"},
+                                                  {&Technician::TestConnection, "TestConnection"},
+                                                  {&Technician::Monitor, "Monitor"},
+                                                  {&Technician::TestModem, "TestModem"},
+                                                  {&Technician::PollCyclically, "PollCyclically"},
+                                                  {&Technician::UpdateTables, "UpdateTables"},
+                                                  {&Technician::PackFirmware, "PackFirmware"},
+                                                  {&Technician::UpdateProgram, "UpdateProgram"}};
+
+  struct ReplyFaultKind {
+    Kind kind;
+    const char* name;
+  };
+  static constexpr ReplyFaultKind kReplyFaultKinds[] = {{Kind::kSilence, "reply silent"},
+                                                        {Kind::kReplaced, "reply replaced"},
+                                                        {Kind::kDoubled, "reply doubled"},
+                                                        {Kind::kNoiseBefore, "noise before reply"},
+                                                        {Kind::kLastCharacterLost, "reply cut"},
+                                                        {Kind::kLate, "reply late"},
+                                                        {Kind::kSplit, "reply split"}};
 
   bool Chance(double probability) { return std::bernoulli_distribution(probability)(random_); }
-  bool Strikes() { return Chance(kFaultRate); }
+  /// Whether the fault of that name strikes this session; if so, the account tells of it.
+  bool Strikes(const std::string& fault) {
+    const bool strikes = Chance(kFaultRate);
+    tally_[fault] += strikes ? 1 : 0;
+    if (strikes) account_ += "; " + fault;
+    return strikes;
+  }
+  /// Adds a drawn value to the account and hands it on.
+  template <class Value>
+  Value Told(Value value) {
+    account_ += " " + testing::PrintToString(value);
+    return value;
+  }
   int Below(int end) { return std::uniform_int_distribution(0, end - 1)(random_); }
   template <class Choices>
   auto OneOf(const Choices& choices) {
     return choices[static_cast<std::size_t>(Below(static_cast<int>(std::size(choices))))];
   }
 
-  Session AnySession() {
-    static constexpr Session kSessionKinds[] = {&Technician::Poll,           &Technician::TestConnection,
-                                                &Technician::Monitor,        &Technician::TestModem,
-                                                &Technician::PollCyclically, &Technician::UpdateTables,
-                                                &Technician::PackFirmware,   &Technician::UpdateProgram};
+  const SessionKind& AnySession() {
+    // In the order of kSessionKinds.
     static std::discrete_distribution<std::size_t> inAThousand{644, 150, 100, 70, 20, 8, 6, 2};
     return kSessionKinds[inAThousand(random_)];
   }
@@ -47,24 +85,30 @@
     older_ = options.generation == 2;
     options.tables = (older_ ? small_.older : small_.generation3).bytes;
     user_.Connect(options);
+    connected_ = "generation " + std::to_string(options.generation) + ", " + std::to_string(options.baud) +
+                 " baud, parity " + options.parity + (options.rubbishWhenUnfit ? ", rubbish when unfit" : "");
   }
 
   void AddReplyFault() {
-    using Kind = sim::ReplyFault::Kind;
+    const ReplyFaultKind drawn = OneOf(kReplyFaultKinds);
     sim::ReplyFault fault;
-    fault.kind = OneOf(std::array{Kind::kSilence, Kind::kReplaced, Kind::kDoubled, Kind::kNoiseBefore,
-                                  Kind::kLastCharacterLost, Kind::kLate, Kind::kSplit});
+    fault.kind = drawn.kind;
     fault.which.nth = std::geometric_distribution(kFaultRate)(random_);
     fault.which.times = 1 + Below(3);
     fault.text = OneOf(std::array{"N", "R", "\xFF\x13", "E\r"});
     fault.delay = Below(30) / 10.0;
     fault.requestLost = Chance(0.5);
+    ++tally_[drawn.name];
+    account_ += "; " + std::string(drawn.name) + " from reply " + std::to_string(fault.which.nth) +
+                ", times " + std::to_string(fault.which.times) + ", text " +
+                testing::PrintToString(fault.text) + ", delay " + testing::PrintToString(fault.delay) +
+                (fault.requestLost ? ", request lost" : "");
     user_.Device().Faults().Add(fault);
   }
 
   /// In the middle of the session, when it lasts so long.
   void DuringTheSession(std::function<void()> action) {
-    user_.host.windows.In(Below(40) / 10.0, [this, action = std::move(action)] {
+    user_.host.windows.In(Told(Below(40) / 10.0), [this, action = std::move(action)] {
       if (user_.Visited() != nullptr) action();
     });
   }
@@ -72,14 +116,17 @@
   void AddFaults() {
     TestHost& host = user_.host;
     AddReplyFault();
-    if (Strikes()) user_.PlugIn(false);
-    if (Strikes()) host.ports.BreakAfterSending(static_cast<std::size_t>(Below(100)));
-    if (Strikes()) DuringTheSession([this] { user_.host.ports.Break(); });
-    if (Strikes()) DuringTheSession([this] { user_.Close(*user_.Visited()); });
-    if (Strikes()) host.windows.CancelNext();
-    if (Strikes()) host.files.writable = false;
-    if (Strikes()) host.files.appendable = static_cast<std::size_t>(Below(5));
-    if (Strikes()) host.files.unreadable = {"/arbeit/netz.par", "/arbeit/ox3.pr3", "/arbeit/OX3NEU.LDR"};
+    if (Strikes("unplugged")) user_.PlugIn(false);
+    if (Strikes("port breaks after characters:"))
+      host.ports.BreakAfterSending(static_cast<std::size_t>(Told(Below(100))));
+    if (Strikes("port breaks after seconds:")) DuringTheSession([this] { user_.host.ports.Break(); });
+    if (Strikes("window closed after seconds:"))
+      DuringTheSession([this] { user_.Close(*user_.Visited()); });
+    if (Strikes("question cancelled")) host.windows.CancelNext();
+    if (Strikes("files not writable")) host.files.writable = false;
+    if (Strikes("appending limited to")) host.files.appendable = static_cast<std::size_t>(Told(Below(5)));
+    if (Strikes("files unreadable"))
+      host.files.unreadable = {"/arbeit/netz.par", "/arbeit/ox3.pr3", "/arbeit/OX3NEU.LDR"};
   }
 
   void EndFaults() {
@@ -97,11 +144,14 @@
     host.windows.Pass(10);
   }
 
-  void RunSession() {
-    const Session session = AnySession();
-    if (Strikes()) ConnectDevice();
+  void RunSession(const SessionKind& kind) {
+    ++tally_[kind.name];
+    account_ = kind.name;
+    if (Strikes("another device")) ConnectDevice();
+    account_ += "; device: " + connected_;
     AddFaults();
-    (user_.*session)();
+    SCOPED_TRACE(account_);
+    (user_.*kind.run)();
     EXPECT_EQ(user_.Visited(), nullptr);
     EXPECT_EQ(user_.host.ports.OpenCount() + user_.host.files.openForAppending, 0);
     for (const std::string& message : user_.Messages()) {
@@ -111,7 +161,11 @@
     EndFaults();
     if (!user_.Device().LoaderRunning()) return;
     // Tables can be written anew; only the workshop brings a device back whose program is spoiled.
-    if (session == &Technician::UpdateProgram) return ConnectDevice();
+    if (kind.run == &Technician::UpdateProgram) {
+      ConnectDevice();
+      account_ += "; afterwards device: " + connected_;
+      return;
+    }
     user_.UpdateTables();
     const Bytes image = sim::ReadDemoImage(OX_DEMO_FOLDER, older_);
     EXPECT_EQ(Difference(user_.Device().Memory().Tables(), image, PartsOfImage(image)), "");
@@ -119,9 +173,22 @@
   }
 
   void ExpectReachable() {
+    SCOPED_TRACE(account_);
     user_.TestConnection();
     const std::string message = user_.Messages().at(0);
     EXPECT_TRUE(message.starts_with("Verbindung ist hergestellt!")) << message;
+  }
+
+  void ExpectEveryKindTried() {
+    // A rare session that chance has left out gets its turn now.
+    for (const SessionKind& kind : kSessionKinds) {
+      if (tally_.contains(kind.name)) continue;
+      RunSession(kind);
+      ExpectReachable();
+    }
+    for (const ReplyFaultKind& kind : kReplyFaultKinds)
+      EXPECT_TRUE(tally_.contains(kind.name)) << kind.name;
+    for (const auto& [name, times] : tally_) EXPECT_GT(times, 0) << name;
   }
 
   bool older_ = false;  // which image the device keeps
@@ -131,19 +198,23 @@
   std::mt19937 random_{20261122 + GetParam()};
   Technician user_;
   int brokenOff_ = 0;  // messages by which the user noticed a fault
+  std::string connected_;  // the device in words
+  std::string account_;    // what was drawn for the session, in words
+  std::map<std::string, int> tally_;  // how often each kind of session and of fault was drawn
 };
 
 TEST_P(Endurance, ManySessionsLeaveNothingBehind) {
   ConnectDevice();
   long warm = 0;
   for (int session = 1; session <= kSessions; ++session) {
-    RunSession();
+    RunSession(AnySession());
     ExpectReachable();
     ASSERT_FALSE(HasFailure()) << "session " << session;
     if (session == kWarmUp) warm = heap.kept;
   }
   EXPECT_GT(brokenOff_, kSessions / 33);
   EXPECT_LE(heap.kept, warm + kKeptBytes);
+  ExpectEveryKindTried();
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, Endurance, testing::Range(0U, kParts));
